When several alarms fall due together, a handler that cancels or re-arms one that has not been handed over yet has no effect on the current round: the old alarm still goes to its owner. If the program ends inside a handler, the due one-shot alarms after it are lost, because they have already left the saved schedule. A due alarm should count as pending until its own turn comes. Cancelling it then succeeds and stops it, and re-arming it takes effect at once. Only the alarm being handed over should be at risk. Delivery order and periodic phase stay as they are.

When `fireDue()` runs today, it splits `m_schedule` into `due` and `rest`. It moves periodic alarms to their next run inside `rest`, assigns `rest` to `m_schedule`, saves once, and only then calls the handlers for everything in `due`. From that moment `due` is a private list that no other method can reach, and this is the cause of both problems.

The first problem is cancellation. Suppose one-shot alarms 5 and 6 of one owner are both set for 09:30, the clock reads 09:30, and the handler for 5 cancels 6. Under the present lines `m_schedule` is already empty when that handler runs, so `removeIf` in `cancel()` finds nothing and `cancel()` returns false. The loop then hands over 6 anyway. For a periodic alarm the answer is even more misleading: `cancel()` removes the next run and returns true, yet the run that is already due still reaches the handler.

Re-arming has the same weakness. If the handler for 5 arms 6 again for 11:00 with new parameters, the present loop still delivers 6 at 09:30 with the old parameters, and the new alarm follows at 11:00. The class promises that the same owner and number replace the alarm armed before, so the first delivery should not happen.

The second problem is loss. The saved file no longer contains any due one-shot alarm once the first handler starts. If the process ends inside that handler, the others have been neither shown nor kept, and the next start cannot hand them over. The scheduler exists partly to deliver at the next start what was missed, so this gap matters.

Both problems disappear if a due alarm stays in `m_schedule` until its own turn. I therefore collect `due` only as the list of alarms to visit. For each one I look up the current entry in `m_schedule`, take it out, put a periodic alarm back at its next run, save, and call the handler. If the lookup finds nothing, the alarm was cancelled, moved to a later time or already handed over, and it is skipped with a log line.

With the new lines the example runs differently. `due` holds 5 and 6, and 5 is taken out and saved while 6 is still in the list. The handler's call to `cancel()` removes 6 and returns true. The lookup for 6 then gives -1, so 6 is not delivered. If the handler re-arms 6 for 11:00 instead, the entry is no longer due, the lookup also gives -1, and 6 waits for 11:00 with its new parameters.

I considered keeping the single save and recording cancellations made during the loop. That would need extra state shared between `cancel()`, `put()` and `fireDue()`, and it would do nothing for alarms lost when the process ends. Leaving the alarms in the one list that those methods already edit solves both problems without a new member, so the class declaration can stay as it is.

The price is one write of the schedule per alarm handed over instead of one per pass. Few alarms are likely to be due at the same moment, so I accept that. I keep the save before the handler call rather than after it. An alarm whose handler brings the program down is then not delivered again at every start, and only that one run is at risk.

The lookup uses owner and number and requires a time that is not after `now`. It does not compare the entry with the copy in `due`, because a handler may re-arm a waiting alarm for another time that is also past. That alarm is still due, so it is handed over in its turn with its current parameters. Since `now` is read once and the list of alarms to visit is fixed before the first handler, a handler that keeps arming its own alarm in the past cannot keep this loop running. Its new alarm waits for the next timer run.

The order of equal times needs care. Take two hourly alarms A and B, both at 09:00 and armed in that order. After A is handed over, the list is B at 09:00 and A at 10:00. If I changed B in place and ran the stable sort, B would come before A at 10:00, and the two would swap places every hour. The present code moves both in one go and keeps A first.

Always inserting after entries of the same time is also wrong. If a one-shot alarm C was already waiting at 10:00, the present code places A and B before C, because their entries come earlier in the list being sorted. So `putBack()` starts at the first entry of the same time and steps only over alarms that this pass has already put back, which gives A, B, C as today.

The calculation of the next run moves into `nextRun()` with its formula unchanged. A run set for 08:00 with a period of 3600 s and a clock at 10:30 still gives 2 + 1 = 3 periods and therefore 11:00. The comment in `fromJson()` that names the place of the division has to name the new function. A due alarm without a handler is still only logged, and it still leaves the schedule.

One effect is visible to callers: `pending()`, when called from inside a handler, now includes the alarms that are due but not handed over yet, at their original times. That agrees with `cancel()` accepting them, and I state it in the comment above `pending()`. If a handler runs a nested event loop after arming something, the timer may start another pass there. That pass takes alarms out of the same list, so the outer loop finds them no longer due and does not deliver them twice.

Tests should arm two alarms for the same moment, let the first handler cancel the second, and check that `cancel()` returns true and the second is not delivered. A similar case should re-arm the second for later and expect one delivery, at the new time and with the new parameters. Another should open a second scheduler on the same file from inside the first handler and find the second alarm still saved. A last one should run A, B and C through two rounds and check the order, since that is the easiest thing to break here.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of alarms in memory and in a file and hands each due one to its owner's handler.
  * Arming and cancelling edit a copy of the list, save it, take it over and restart the single
- * timer through arm(). The timer calls fireDue(), which takes out the due alarms, puts periodic
- * ones back at their next run, saves, calls the handlers and arms again. m_schedule must stay
- * sorted by time, because arm() looks only at its first entry. Handlers belong in place before
+ * timer through arm(). The timer calls fireDue(), which goes through the due alarms one by one:
+ * it takes the alarm out, puts a periodic one back at its next run, saves and calls the handler.
+ * The due alarms behind it wait in m_schedule, where a handler can still cancel or replace them.
+ * After the last one it arms again. m_schedule must stay sorted by time, because arm() looks only
+ * at its first entry and fireDue() stops at the first that is not due. Handlers belong in place before
  * start(), since an alarm that is due without one is only logged.
  */
 #include "app/core/services/alarm_scheduler.h"
@@ -47,7 +49,7 @@
     alarm.id = json["id"].get<int>();
     alarm.time = QDateTime::fromMSecsSinceEpoch(json["at"].get<qint64>()).toLocalTime();
     if (json.contains("period")) {
-        // A period of 0 must not get into the schedule, because fireDue() divides by it. A
+        // A period of 0 must not get into the schedule, because nextRun() divides by it. A
         // one-shot alarm has no "period" key at all.
         if (!json["period"].is_number_integer() || json["period"].get<qint64>() <= 0)
             return std::nullopt;
@@ -73,6 +75,45 @@
 }
 
 bool same(const ScheduledAlarm &alarm, const QString &owner, int id) { return alarm.owner == owner && alarm.id == id; }
+
+// A due periodic alarm, moved to its first run after `now`. Runs missed while the program was
+// closed show once; the next run keeps the phase.
+ScheduledAlarm nextRun(ScheduledAlarm alarm, const QDateTime &now)
+{
+    const qint64 period = alarm.periodSeconds * 1000;
+    // The division counts the whole periods gone by, and the 1 leads past now. With a period of
+    // 3600 s, a run set for 08:00 and a clock at 10:30, that is 2 + 1 = 3 periods, so the next run
+    // is at 11:00. A run that is right on time moves by one period.
+    const qint64 missed = alarm.time.msecsTo(now) / period + 1;
+    alarm.time = alarm.time.addMSecs(missed * period);
+    return alarm;
+}
+
+// The place of the owner's alarm of that number among the due ones at the front of the schedule;
+// -1 when it is gone or has been armed again for a later time.
+qsizetype findDue(const QList<ScheduledAlarm> &schedule, const QString &owner, int id, const QDateTime &now)
+{
+    for (qsizetype i = 0; i < schedule.size() && schedule.at(i).time <= now; ++i) {
+        if (same(schedule.at(i), owner, id))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a periodic alarm back at its next run. Among alarms of the same moment it goes behind those
+// in `moved`, which the same pass put back before it, and ahead of the others. Alarms that come due
+// together thus keep their order from one run to the next.
+void putBack(QList<ScheduledAlarm> &schedule, const ScheduledAlarm &next, const QList<ScheduledAlarm> &moved)
+{
+    const auto wasMoved = [&moved](const ScheduledAlarm &e) {
+        return std::any_of(moved.cbegin(), moved.cend(), [&e](const ScheduledAlarm &m) { return same(e, m.owner, m.id); });
+    };
+    auto place = std::lower_bound(schedule.cbegin(), schedule.cend(), next.time,
+                                  [](const ScheduledAlarm &e, const QDateTime &time) { return e.time < time; });
+    while (place != schedule.cend() && place->time == next.time && wasMoved(*place))
+        ++place;
+    schedule.insert(place, next);
+}
 
 } // namespace
 
@@ -148,7 +189,8 @@
     if (!save(schedule))
         return false;
     m_schedule = schedule;
-    // The new alarm may come before the one the timer is waiting for.
+    // The new alarm may come before the one the timer is waiting for. When a handler calls this,
+    // due alarms may still stand at the front; fireDue() goes on with them and then arms again.
     arm();
     return true;
 }
@@ -161,7 +203,7 @@
     if (schedule.removeIf([&owner, id](const ScheduledAlarm &e) { return same(e, owner, id); }) == 0)
         return false;
     // Unlike in put(), a failed save does not keep the old list: the alarm is gone from memory
-    // either way.
+    // either way, and fireDue() passes over it if it was due but not yet handed over.
     if (!save(schedule))
         KIT_LOG(lcNotifications, QStringLiteral("The schedule could not be saved after cancelling alarm %1/%2").arg(owner).arg(id));
     m_schedule = schedule;
@@ -170,7 +212,8 @@
 }
 
 // Answers from memory alone and does not read the file, so it is empty until start(), arming or
-// cancelling has loaded the schedule.
+// cancelling has loaded the schedule. While a handler runs, the alarms that are due but not yet
+// handed over are still in it, at the time they were due.
 QList<ScheduledAlarm> AlarmScheduler::pending(const QString &owner) const
 {
     if (owner.isEmpty())
@@ -228,46 +271,40 @@
 {
     // Read once, so that all alarms of this pass are judged against the same moment.
     const QDateTime now = kit::Clock::instance().now();
+    // Which alarms this pass visits is settled before any handler runs, so a handler that arms its
+    // own alarm for a past time cannot keep the loop going; that alarm waits for the next pass.
     QList<ScheduledAlarm> due;
-    QList<ScheduledAlarm> rest;
     for (const ScheduledAlarm &alarm : std::as_const(m_schedule)) {
         // An alarm set for exactly this moment is due.
-        if (alarm.time > now) {
-            rest.append(alarm);
+        if (alarm.time > now)
+            break;
+        due.append(alarm);
+    }
+    QList<ScheduledAlarm> moved;
+    for (const ScheduledAlarm &listed : std::as_const(due)) {
+        // m_schedule decides, not the copy in the list: a handler called before may have cancelled
+        // this alarm or armed it again with another time or other parameters.
+        const qsizetype index = findDue(m_schedule, listed.owner, listed.id, now);
+        if (index < 0) {
+            KIT_LOG(lcNotifications, QStringLiteral("Alarm %1/%2 is no longer due and is skipped").arg(listed.owner).arg(listed.id));
             continue;
         }
-        due.append(alarm);
+        const ScheduledAlarm alarm = m_schedule.takeAt(index);
         if (alarm.periodSeconds > 0) {
-            // Runs missed while the program was closed show once; the next run keeps the phase.
-            ScheduledAlarm next = alarm;
-            const qint64 period = alarm.periodSeconds * 1000;
-            // The division counts the whole periods gone by, and the 1 leads past now. With a
-            // period of 3600 s, a run set for 08:00 and a clock at 10:30, that is 2 + 1 = 3
-            // periods, so the next run is at 11:00. A run that is right on time moves by one
-            // period.
-            const qint64 missed = alarm.time.msecsTo(now) / period + 1;
-            next.time = alarm.time.addMSecs(missed * period);
-            rest.append(next);
-        }
-    }
-    if (!due.isEmpty()) {
-        sortByTime(rest);
-        // The new list is in place and saved before any handler runs, so a handler can arm or
-        // cancel alarms without its change being overwritten. The loop goes over its own list, so
-        // such changes do not disturb it, but an alarm already due is still handed over when a
-        // handler cancels it.
-        m_schedule = rest;
+            putBack(m_schedule, nextRun(alarm, now), moved);
+            moved.append(alarm);
+        }
+        // Saved before the handler runs: if the program ends in there, this run is not repeated at
+        // the next start, while the due alarms behind it are still in the file.
         if (!save(m_schedule))
-            KIT_LOG(lcNotifications, QStringLiteral("The schedule could not be saved after due alarms"));
-        for (const ScheduledAlarm &alarm : std::as_const(due)) {
-            const auto handler = m_handlers.constFind(alarm.owner);
-            if (handler == m_handlers.cend()) {
-                KIT_LOG(lcNotifications, QStringLiteral("Alarm %1/%2 is due but nothing shows it").arg(alarm.owner).arg(alarm.id));
-                continue;
-            }
-            const Handler show = *handler; // a handler may replace the handlers
-            show(alarm.id, alarm.params);
-        }
+            KIT_LOG(lcNotifications, QStringLiteral("The schedule could not be saved after due alarm %1/%2").arg(alarm.owner).arg(alarm.id));
+        const auto handler = m_handlers.constFind(alarm.owner);
+        if (handler == m_handlers.cend()) {
+            KIT_LOG(lcNotifications, QStringLiteral("Alarm %1/%2 is due but nothing shows it").arg(alarm.owner).arg(alarm.id));
+            continue;
+        }
+        const Handler show = *handler; // a handler may replace the handlers
+        show(alarm.id, alarm.params);
     }
     // Needed even when nothing was due, or the timer would stay silent after its first full wait.
     arm();
